The table-driven branch tests stop at the first case whose main assertion fails. One regression therefore hides the result of every later case, and no single case can be run by name. Each case in the failure table, the tag-name table and the no-repository check should pass, fail and be selectable as a test of its own, with a stable, readable name and no check lost.

The failure table should also cover three refusals: a forced delete of the checked-out branch, and a checkout blocked by a staged edit or by an untracked file.

Three tests here walk over several cases inside one gtest body. FailuresChangeNothing loops over a table of refusals, BranchNamedLikeTagWins loops over two operations, and NoRepositoryAtPath loops over three results. Each loop opens its checks with an ASSERT macro, and ASSERT returns from the enclosing test function, not just from the current iteration. That return is the cause of the problem.

Take the first row of the failure table, "create: empty", which expects the text "empty branch name". Suppose create_branch starts accepting a blank name. Under the present lines, ASSERT_FALSE(result) fails and the function returns, so none of the rows after it run. The report names one failure and says nothing about the delete and checkout rows. With one test per row, that row fails as CreateEmpty and the others still report their own outcome.

The same early exit can come from the setup. TempRepo::git throws when git fails, so a setup step that breaks also ends the whole loop. The EXPECT checks are not affected, because they record a failure and carry on. It is only the ASSERT lines and exceptions that make one row's result depend on the rows before it.

NoRepositoryAtPath has a slightly different shape. Its initializer list calls all three operations before the loop starts, so every operation runs, but the checks on the second and third result are skipped when the first assertion fails. It also has no SCOPED_TRACE, so a failure does not say whether create, delete or checkout produced it. Giving each operation its own test removes both weaknesses.

I could turn ASSERT_FALSE into EXPECT_FALSE followed by a continue, or move each loop body into a helper function. Either would keep later rows running, but all rows would still share one test name, and a developer could not run one row alone while debugging it. gtest's value-parameterised tests solve both, and gtest is already the framework here. So I use TEST_P with ValuesIn over a function that returns the rows.

The row types have to move from inside the test bodies to namespace scope, because the fixture classes name them as template arguments. The tables can keep their layout: a function returning a std::vector can say return followed by the same braced rows. The lambdas stay valid after the function returns as long as they capture by value. The expected texts and the flag for a wrapped cause stay in the rows, next to the operation they describe.

gtest accepts only letters, digits and underscores in a parameter name, whereas the rows are called things like "create: empty". I derive the test name from the row's name: characters that are not alphanumeric are dropped, and the next letter is capitalised. "delete: current, forced" becomes DeleteCurrentForced, and "checkout: staged change in the way" becomes CheckoutStagedChangeInTheWay. The readable phrases therefore stay in the tables, and nobody has to maintain a second set of names.

Two rows whose names differ only in punctuation or spacing would collapse to the same test name. gtest rejects duplicate parameter names at registration, so such a clash stops the test program instead of silently hiding a row. std::isalnum and std::toupper need a value representable as unsigned char, so the loop reads the characters as that type.

Printing the parameter needs attention too. Without a printer, gtest shows an unknown type as a dump of its bytes, and these structs hold std::function and std::string objects whose bytes include pointers. That is unreadable in a failure report, and it can differ between runs, which matters if a test-discovery step takes the printed value into account. A small PrintTo friend in each row type prints the row's name instead.

The bodies keep their checks. The failure test still builds two commits, the other branch, origin/main and the untracked b.txt, runs the optional setup, captures the state, and compares the text, the cause and the state afterwards. The tag test still compares the symbolic ref, the last subject and a.txt with the second repository. SCOPED_TRACE goes away, since the test name now carries the same information.

With the rows independent, I also want three refusals that the contract of these operations implies. The first is a forced delete of the branch HEAD is on. delete_branch is documented to refuse that branch regardless of force, because force only waives the merged check. delete_branch(p, "main", true) should therefore give "cannot delete the checked-out branch main" with no cause, just as the unforced call does.

The other two concern checkout_branch, which promises not to overwrite local changes. In the shared setup, a.txt holds "b\n" on main and "a\n" on other. Staging "staged edit\n" there and switching to other would lose the staged content, so the expected result is "checkout tree for other" with a cause. For an untracked file, other first gains a c.txt containing "theirs\n", and then main's working tree gets an untracked c.txt containing "mine\n". The switch must fail in the same way and leave "mine\n" in place.

Comparing the captured state is what gives those two rows their value. It covers the file contents and the index as well as the refs, so a checkout that reported an error after replacing the staged blob or the untracked file would still fail. I expect libgit2's safe checkout to treat both as conflicts, and the error context for a failed tree checkout is the same one the index-lock row expects.

The test names do change, and anyone who runs these tests with a filter will notice. Branches.FailuresChangeNothing, CheckoutBranch.BranchNamedLikeTagWins and Branches.NoRepositoryAtPath are replaced by names such as Branches/BranchFailure.ChangesNothing/CreateEmpty. Any build script that filters on the old names still has to be checked. If the tests are registered one by one, there are also more test processes, which should be harmless because every row's test creates its own temporary folder.

@@ -3,13 +3,18 @@
  * line sets up state and, in some tests, replays the same step on a second repository to give the
  * expected outcome. Each failure is checked for its outermost error text, for whether it wraps a
  * cause, and, through capture_state, for leaving the repository unchanged. Successes are checked
- * through HEAD's symbolic ref, the commit it names, file contents and status output.
+ * through HEAD's symbolic ref, the commit it names, file contents and status output. Tables of
+ * cases run as parameterized tests, one test per row, so a failing row never hides another.
  */
 #include <gtest/gtest.h>
 
 #include <git2.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "operations/branches.hpp"
 #include "operations/tests/repo_state.hpp"
@@ -21,6 +26,23 @@
 using testing::capture_state;
 using testing::TempDir;
 using testing::TempRepo;
+
+// Names the test of one table row after the row. gtest takes only letters, digits and underscores,
+// so everything else is dropped and the next letter capitalized: "delete: current, forced" becomes
+// DeleteCurrentForced.
+constexpr auto test_name = [](const auto& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : info.param.name) {
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+};
 
 // NUL-separated status listing every untracked file, so states compare exactly, odd bytes in names
 // included.
@@ -133,17 +155,19 @@
   EXPECT_EQ(porcelain(repo), "");
 }
 
-// A branch and a tag of the same name: git takes the name for the branch, whichever commit the
-// tag names.
-TEST(CheckoutBranch, BranchNamedLikeTagWins) {
-  // The operation under test, and the git arguments the second repository runs to show what git
-  // itself does with the same name.
-  struct Case {
-    std::string name;
-    std::function<Status(const std::string&)> run;
-    std::vector<std::string> git_does;
-  };
-  const Case cases[] = {
+// The operation under test, and the git arguments the second repository runs to show what git
+// itself does with the same name.
+struct SharedNameCase {
+  std::string name;
+  std::function<Status(const std::string&)> run;
+  std::vector<std::string> git_does;
+
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const SharedNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SharedNameCase> shared_name_cases() {
+  return {
       {"checkout",
        [](auto& p) { return checkout_branch(p, "other"); },
        {"checkout", "-q", "other"}},
@@ -151,31 +175,39 @@
        [](auto& p) { return create_branch(p, "feature"); },
        {"checkout", "-q", "-b", "feature"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRepo repo;
-    TempRepo oracle;
-    // Both repositories get the same history: tags at the first commit, branch other at the
-    // second, HEAD detached at the first. a.txt differs between the two commits, so it shows which
-    // one a name resolved to.
-    for (const TempRepo* r : {&repo, &oracle}) {
-      r->commit_file("a.txt", "a\n", "first");
-      r->git({"tag", "other"});
-      r->git({"tag", "feature"});
-      r->commit_file("a.txt", "b\n", "second");
-      r->git({"branch", "other"});
-      r->git({"checkout", "-q", "--detach", "main~1"});
-    }
-    ASSERT_TRUE(c.run(repo.str()));
-    oracle.git(c.git_does);
-    EXPECT_EQ(symbolic_head(repo), symbolic_head(oracle));
-    // The name must not be taken as the tag and leave HEAD detached.
-    EXPECT_NE(symbolic_head(repo), "");
-    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), oracle.git({"log", "-1", "--format=%s"}));
-    EXPECT_EQ(repo.read("a.txt"), oracle.read("a.txt"));
-    EXPECT_EQ(porcelain(repo), "");
+}
+
+class NameSharedWithTag : public ::testing::TestWithParam<SharedNameCase> {};
+
+// A branch and a tag of the same name: git takes the name for the branch, whichever commit the
+// tag names.
+TEST_P(NameSharedWithTag, BranchWins) {
+  const auto& c = GetParam();
+  TempRepo repo;
+  TempRepo oracle;
+  // Both repositories get the same history: tags at the first commit, branch other at the second,
+  // HEAD detached at the first. a.txt differs between the two commits, so it shows which one a
+  // name resolved to.
+  for (const TempRepo* r : {&repo, &oracle}) {
+    r->commit_file("a.txt", "a\n", "first");
+    r->git({"tag", "other"});
+    r->git({"tag", "feature"});
+    r->commit_file("a.txt", "b\n", "second");
+    r->git({"branch", "other"});
+    r->git({"checkout", "-q", "--detach", "main~1"});
   }
-}
+  ASSERT_TRUE(c.run(repo.str()));
+  oracle.git(c.git_does);
+  EXPECT_EQ(symbolic_head(repo), symbolic_head(oracle));
+  // The name must not be taken as the tag and leave HEAD detached.
+  EXPECT_NE(symbolic_head(repo), "");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), oracle.git({"log", "-1", "--format=%s"}));
+  EXPECT_EQ(repo.read("a.txt"), oracle.read("a.txt"));
+  EXPECT_EQ(porcelain(repo), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, NameSharedWithTag, ::testing::ValuesIn(shared_name_cases()),
+                         test_name);
 
 TEST(CheckoutBranch, ConflictingLocalChangesChangeNothing) {
   // a.txt differs between main and other and has a local edit, so switching would overwrite the
@@ -273,16 +305,19 @@
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main\n");
 }
 
-TEST(Branches, FailuresChangeNothing) {
-  // setup may be empty and is then skipped; wraps says whether the error carries an underlying
-  // cause.
-  struct Case {
-    std::string name;
-    std::function<void(const TempRepo&)> setup;
-    std::function<Status(const std::string&)> run;
-    std::string text;  // "*" prefix: starts with the rest
-    bool wraps;
-  };
+// An operation that must be refused. setup may be empty and is then skipped; wraps says whether
+// the error carries an underlying cause.
+struct FailureCase {
+  std::string name;
+  std::function<void(const TempRepo&)> setup;
+  std::function<Status(const std::string&)> run;
+  std::string text;  // "*" prefix: starts with the rest
+  bool wraps;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   // Deletes every branch and remote ref the fixture made, leaving HEAD on an unborn main as in a
   // repository with no commits.
   const auto fresh_repo = [](const TempRepo& r) {
@@ -296,7 +331,7 @@
   // The NUL entries show the whole name is used, bytes after the NUL included, so "main\0" is
   // reported as unknown and not taken for the checked-out main. wraps is false for refusals from
   // the operation's own checks, which have no underlying cause.
-  const Case cases[] = {
+  return {
       {"create: empty",
        {},
        [](auto& p) { return create_branch(p, " \t\n"); },
@@ -360,6 +395,12 @@
        [](auto& p) { return delete_branch(p, "main"); },
        "cannot delete the checked-out branch main",
        false},
+      // force waives only the merged check, never the one for the checked-out branch.
+      {"delete: current, forced",
+       {},
+       [](auto& p) { return delete_branch(p, "main", /*force=*/true); },
+       "cannot delete the checked-out branch main",
+       false},
       {"delete: remote-tracking",
        {},
        [](auto& p) { return delete_branch(p, "origin/main"); },
@@ -447,6 +488,23 @@
        std::string("no such branch other\0", 21),
        true},
       {"checkout: index locked", [](const TempRepo& r) { r.write(".git/index.lock", ""); },
+       [](auto& p) { return checkout_branch(p, "other"); }, "checkout tree for other", true},
+      {"checkout: staged change in the way",
+       [](const TempRepo& r) {
+         // a.txt differs between main and other, so switching would lose the staged edit.
+         r.write("a.txt", "staged edit\n");
+         r.git({"add", "a.txt"});
+       },
+       [](auto& p) { return checkout_branch(p, "other"); }, "checkout tree for other", true},
+      {"checkout: untracked file in the way",
+       [](const TempRepo& r) {
+         // other tracks a c.txt that main lacks, and main's working tree has an untracked one with
+         // different content.
+         r.git({"checkout", "-q", "other"});
+         r.commit_file("c.txt", "theirs\n", "third");
+         r.git({"checkout", "-q", "main"});
+         r.write("c.txt", "mine\n");
+       },
        [](auto& p) { return checkout_branch(p, "other"); }, "checkout tree for other", true},
       {"checkout: name not UTF-8",
        [latin1](const TempRepo& r) {
@@ -457,31 +515,36 @@
        [latin1](auto& p) { return checkout_branch(p, latin1); },
        "branch ref name is not valid UTF-8", true},
   };
-  // Each case starts from main at the second commit, other and origin/main at the first, and an
-  // untracked b.txt that must survive.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRepo repo;
-    const auto first = repo.commit_file("a.txt", "a\n", "first");
-    repo.git({"branch", "other"});
-    repo.commit_file("a.txt", "b\n", "second");
-    repo.git({"remote", "add", "origin", "https://example.invalid/project.git"});
-    repo.git({"update-ref", "refs/remotes/origin/main", first});
-    repo.write("b.txt", "untracked\n");
-    if (c.setup) c.setup(repo);
-    const auto before = capture_state(repo);
-    auto result = c.run(repo.str());
-    ASSERT_FALSE(result);
-    if (c.text.starts_with("*")) {
-      EXPECT_TRUE(result.error().outermost().starts_with(c.text.substr(1)));
-    } else {
-      EXPECT_EQ(result.error().outermost(), c.text) << result.error().full();
-    }
-    EXPECT_EQ(result.error().cause() != nullptr, c.wraps) << result.error().full();
-    // Every failure, whatever its step, must leave refs, index and files as they were.
-    EXPECT_EQ(capture_state(repo), before);
+}
+
+class BranchFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each case starts from main at the second commit, other and origin/main at the first, and an
+// untracked b.txt that must survive.
+TEST_P(BranchFailure, ChangesNothing) {
+  const auto& c = GetParam();
+  TempRepo repo;
+  const auto first = repo.commit_file("a.txt", "a\n", "first");
+  repo.git({"branch", "other"});
+  repo.commit_file("a.txt", "b\n", "second");
+  repo.git({"remote", "add", "origin", "https://example.invalid/project.git"});
+  repo.git({"update-ref", "refs/remotes/origin/main", first});
+  repo.write("b.txt", "untracked\n");
+  if (c.setup) c.setup(repo);
+  const auto before = capture_state(repo);
+  auto result = c.run(repo.str());
+  ASSERT_FALSE(result);
+  if (c.text.starts_with("*")) {
+    EXPECT_TRUE(result.error().outermost().starts_with(c.text.substr(1)));
+  } else {
+    EXPECT_EQ(result.error().outermost(), c.text) << result.error().full();
   }
-}
+  EXPECT_EQ(result.error().cause() != nullptr, c.wraps) << result.error().full();
+  // Every failure, whatever its step, must leave refs, index and files as they were.
+  EXPECT_EQ(capture_state(repo), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, BranchFailure, ::testing::ValuesIn(failure_cases()), test_name);
 
 // Moving HEAD is the last step: when it fails the working tree already shows the target.
 TEST(CheckoutBranch, HeadThatCannotMoveIsAPlainError) {
@@ -500,16 +563,34 @@
   EXPECT_EQ(symbolic_head(repo), "refs/heads/main\n");
 }
 
-TEST(Branches, NoRepositoryAtPath) {
+struct OperationCase {
+  std::string name;
+  std::function<Status(const std::string&)> run;
+
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OperationCase> operation_cases() {
+  return {
+      {"create", [](auto& p) { return create_branch(p, "x"); }},
+      {"delete", [](auto& p) { return delete_branch(p, "x"); }},
+      {"checkout", [](auto& p) { return checkout_branch(p, "x"); }},
+  };
+}
+
+class OutsideRepository : public ::testing::TestWithParam<OperationCase> {};
+
+// Each operation runs on a folder that is not in a repository, and the error names the path it
+// searched from.
+TEST_P(OutsideRepository, ErrorNamesPath) {
   TempDir dir;
-  // Each operation runs on a folder that is not in a repository, and the error names the path it
-  // searched from.
-  for (auto result : {create_branch(dir.str(), "x"), delete_branch(dir.str(), "x"),
-                      checkout_branch(dir.str(), "x")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().outermost(), "no git repository at or above " + dir.str());
-  }
-}
+  auto result = GetParam().run(dir.str());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().outermost(), "no git repository at or above " + dir.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, OutsideRepository, ::testing::ValuesIn(operation_cases()),
+                         test_name);
 
 }  // namespace
 }  // namespace git_client
